Make jumps climb correctly under Incremental loops. When a sequence from DOJump or DOLocalJump loops with LoopType::Incremental, X and Z carry on from where the previous cycle ended, but the height does not: every cycle finishes at the same Y. A character hopping up a staircase therefore moves forward without gaining height after the first step. Each cycle should start at the height where the last one ended and rise or fall by the same amount again, with hops of the usual size on top. A jump that plays once, or loops with Restart or Yoyo, should keep its present arc and landing point.

The jump is a sequence of three nested tweens plus an update callback. X and Z are ordinary linear tweens from start to end. Y is different: its tween only knows about the hops, as a relative move of jumpPower repeated 2 * numJumps times with Yoyo, and the callback adds the height difference between start and end by hand. That split is the root of the problem.

An Incremental loop on a sequence works by offsetting each nested tween by its own change, once per finished cycle. For X and Z that change is the distance travelled, so they continue correctly. The change of the Y tween is jumpPower, which has nothing to do with the distance between the two heights. The real height difference sits in the callback, where the loop machinery cannot reach it.

The callback makes this visible at the end of each cycle. When hops->IsComplete() is true it writes targetY outright, and targetY is either endY or arc->startY + endY. Neither depends on the cycle, so cycle three lands at the same height as cycle one. During the cycle the error is a different one: the hop tween is probably raised by jumpPower for every cycle done, because that is its change.

Take a jump from the origin to (1, 1, 0) with jumpPower 2, one hop, a duration of 1, a Linear sequence ease and three Incremental cycles. X should end the cycles at 1, 2 and 3. Under the present lines Y ends all three at 1. Halfway through the second cycle the hop tween should give about 4, its peak of 2 plus an offset of 2, and the callback adds 0.75, so the object is at about 4.75 and then drops to 1.

What I want is for the Y tween to carry the quantity that loops should accumulate. So Y becomes the same kind of tween as X and Z, made by the same axisTween helper with axis 1, running from the start height to end.y over the full duration. It is eased with OutQuad, which is the curve the callback applies to the height difference today. The hops then move into the callback, because they return to zero at the end of the run and have nothing to accumulate.

With that, the example behaves. The second cycle starts at height 1, its tween has written 1.75 halfway, and the hop adds 2, which gives 3.75. The cycle ends at 2, and the third ends at 3. The climb per cycle is 1, matching the step of 1 in X.

The hop shape has to stay the same. Today a hop is an OutQuad rise followed by the same curve played backwards. If u is the progress through one hop, the rise is 1 - (1 - 2u)^2, which is 4u(1 - u), and the mirrored fall gives the same expression. One parabola therefore covers both halves, and the hop's progress is the fractional part of the run's fraction times numJumps. I put this in a small HopHeight function so the formula has a name and a comment.

A single jump confirms the equivalence. From height 0 to 4 with power 2 and one hop, at a quarter of the run the present lines give 1.5 for the hop, since OutQuad(0.5) is 0.75, plus 4 times OutQuad(0.25), which is 1.75, so 3.25 in total. The new lines write 1.75 from the tween and add 2 * 4 * 0.25 * 0.75, which is 1.5, so also 3.25. Halfway both give 5. Only rounding in the last digits can differ.

I considered keeping the hop tween and correcting targetY with the sequence's running cycle. SequenceCore does offer RunningCycle(), but the count alone does not say whether the loop is Incremental, and its loop type has no public getter. The callback would also have to undo the jumpPower offset in the hop tween. Adding a fourth tween for the height difference has that same flaw, as the hop tween would still be offset by its own change.

Relative jumps need care, because the callback currently asks owner->IsRelative() on each update to choose the target. X and Z already depend on the sequence passing its relative setting down to its nested tweens, and the Y tween now gets its end the same way. With a start height of 2 and an end of 3, the target is still 5 when relative and 3 otherwise. The sequence pointer, the Arc struct and the shared start height then have no purpose and can go.

Completion still deserves an explicit branch. At the end of the run the fractional part is 0, so the hop would vanish anyway, but a jump with a duration of 0 may have no meaningful fraction. Returning early when the Y tween is complete leaves the height it has just written. The landing now rests on the Y tween reaching its own end value, as X and Z do, instead of on a separate write of targetY. A fixed write there is exactly what breaks Incremental loops, so I don't want to keep it.

The callback still adds to a freshly written value, so the hop does not build up from frame to frame. In a Yoyo loop of the sequence the Y tween runs back through the same fractions, and the parabola follows them, so the way back traces the same arc. At a Restart rewind the fraction is 0 and the hop is 0, which puts the object at its start height.

A few surrounding things follow from this. The clamp of numJumps stays, but its comment says the count divides the duration, which will no longer be true; the reason now is that a count of 0 would remove the hops altogether. The timeline comment and the file's opening description have to describe the new split. Easing::Evaluate and make_shared are no longer called, so their headers give way to cmath for std::floor.

A test should loop a climbing jump with LoopType::Incremental and check the height at the end of each cycle and at a midpoint in the second one, for both DOJump and DOLocalJump. A descending end is worth a case, since the change is then negative. Two hops should touch the plain start-to-end curve at half of the run. Next to those, a single jump sampled at a quarter and a half, a relative jump and a Yoyo loop should confirm that the existing arcs are unchanged.

@@ -4,19 +4,18 @@
  * tweens are created by the manager of the target's world and returned as handles with the
  * transform set as target. Values are reached through LiveTarget, so a destroyed transform raises
  * an error instead of being touched. A jump is the one built from several parts: three tweens, one
- * per axis, in a sequence, plus an update callback that adds the height difference.
+ * per axis, in a sequence, plus an update callback that adds the hops to the height.
  */
 #include "platform/tween/TransformShortcuts.h"
 
 #include <algorithm>
-#include <memory>
+#include <cmath>
 #include <string>
 #include <utility>
 
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
-#include "platform/tween/Easing.h"
 #include "platform/tween/EulerTweener.h"
 #include "platform/tween/LiveTarget.h"
 #include "platform/tween/PathTweener.h"
@@ -53,14 +52,25 @@
         duration);
 }
 
+// Height of the hops at `fraction` of a whole jump, for a jump power of 1. In its own progress u
+// each hop is the parabola 4u(1 - u): OutQuad up to 1 at the middle and its mirror image down. It
+// is 0 where a hop begins or ends, so at the fractions 0 and 1 too.
+float HopHeight(double fraction, int numJumps) {
+    const double hopsDone = fraction * numJumps;
+    const double progress = hopsDone - std::floor(hopsDone);
+    return static_cast<float>(4.0 * progress * (1.0 - progress));
+}
+
 // Timeline of one jump of duration d with n hops, all on the sequence's own clock:
 //   0 .. d            X and Z, linear, start -> end
-//   0 .. d/(2n) x 2n  Y, +jumpPower and back (OutQuad, Yoyo): n hops
-//   every update      Y += (endY - startY) * OutQuad(fraction of the Y run)
-// The Y run ends at its start height, so the last update sets Y to endY outright.
+//   0 .. d            Y, OutQuad, start -> end
+//   every update      Y += jumpPower * HopHeight(fraction of the Y run, n)
+// Each tween carries the whole change of its axis, so a relative end and the Incremental loops of
+// the sequence act on the height as they do on X and Z. The hops come back to 0 and add nothing
+// from one cycle to the next.
 Sequence Jump(Transform& target, Vector3 end, float jumpPower, int numJumps, float duration,
               bool local) {
-    // At least one hop, since the count divides the duration below.
+    // At least one hop, since a count of 0 would leave a slide without any hop.
     numJumps = std::max(1, numJumps);
     TweenManager& manager = ManagerOf(target);
     const Ref<Transform> object(&target);
@@ -78,55 +88,31 @@
                                                          axisEnd, seconds));
     };
 
-    struct Arc {
-        float startY = 0;
-    };
-    // Shared by the getter of the Y tween, which fills it in, and the update callback, which reads
-    // it. Both outlive this function, so a local variable would not do.
-    const auto arc = std::make_shared<Arc>();
     Tween x = axisTween(0, end.x, duration).SetEase(Ease::Linear);
     Tween z = axisTween(2, end.z, duration).SetEase(Ease::Linear);
-    // Relative, so the end is jumpPower above the start height. With a duration of 1 and 2 hops
-    // there are 4 loops of 0.25 seconds, up and down in turn, which together last as long as the X
-    // and Z tweens.
-    Tween y =
-        Tween(manager.Create<ValueTweener<float>>([read, arc] { return arc->startY = read().y; },
-                                                  [read, write](float value) {
-                                                      Vector3 p = read();
-                                                      p.y = value;
-                                                      write(p);
-                                                  },
-                                                  jumpPower, duration / (2.0 * numJumps)))
-            .SetEase(Ease::OutQuad)
-            .SetRelative()
-            .SetLoops(2 * numJumps, LoopType::Yoyo);
-
-    const auto core = manager.Create<SequenceCore>();
-    Sequence jump(core);
+    // The height without the hops, which the update callback below adds.
+    Tween y = axisTween(1, end.y, duration).SetEase(Ease::OutQuad);
+
+    Sequence jump(manager.Create<SequenceCore>());
     // Append puts X at 0 and both joins share that start. Y is added last and the sort keeps equal
     // starts in order, so on a forward walk X and Z are written before the Y callback reads the
     // position. The ease set here replaces the sequence's linear one and warps all three axes
     // alike.
     jump.Append(x).Join(z).Join(y).SetTarget(&target).SetEase(Tweener::DEFAULT_EASE);
-    // The callback lives in the Y tween, which its sequence owns: both outlive every call.
-    const TweenCore* hops = y.Core().get();
-    const SequenceCore* owner = core.get();
-    // Relies on the Y tween having just written its plain hop height. The share of the height
-    // difference is added to that fresh value, so it does not pile up over the updates.
-    y.OnUpdate([hops, owner, arc, endY = end.y, read, write] {
-        // Asked on each update because the caller can still make the sequence relative after this
-        // function returns. With a start height of 2 and an end of 3, the target is 5 when
-        // relative and 3 otherwise.
-        const float targetY = owner->IsRelative() ? arc->startY + endY : endY;
+    // The callback lives in the Y tween, so the tween outlives every call.
+    const TweenCore* height = y.Core().get();
+    // Relies on the Y tween having just written its height without the hops. The hop is added to
+    // that fresh value, so it does not pile up over the updates.
+    y.OnUpdate([height, jumpPower, numJumps, read, write] {
+        // A finished run has landed. This also covers a jump without duration, which has no
+        // fraction to speak of.
+        if (height->IsComplete()) {
+            return;
+        }
+        // One hop with power 2 from height 0 to 4: halfway the tween has written 3, as
+        // OutQuad(0.5) is 0.75, and the hop is at its peak of 2, so the height is 5.
         Vector3 p = read();
-        if (hops->IsComplete()) {
-            p.y = targetY;
-        } else {
-            const float fraction = static_cast<float>(hops->ElapsedPercentage(true));
-            // One hop with power 2 from height 0 to 4: halfway the hop is at its peak of 2,
-            // OutQuad(0.5) is 0.75 and adds 3, so the height is 5.
-            p.y += (targetY - arc->startY) * Easing::Evaluate(Ease::OutQuad, fraction);
-        }
+        p.y += jumpPower * HopHeight(height->ElapsedPercentage(true), numJumps);
         write(p);
     });
     return jump;
